The wizard flow tests can pass although a step they describe did not happen. After the Server Settings step only the SMS service is checked, not the MMSC one. The queued test request is deleted without a check that it was there. In the cancelled rerun, no check shows that the gateway was down while the wizard was up, and the later reruns would pass even if no wizard appeared. Please make the two flows fail when one of these steps is missing, keep what they check today, and cover a rerun after the gateway has been started again.

Both flows check mostly the state at the end of a step, and in several places that end state can be reached without the step. A test that stays green when the behaviour it describes is gone is a defect in the test itself, so I treat this as a bug to fix here and not as a wish for more coverage. The console code does not need to change, because I want to expect only what it already promises.

The first gap is the Server Settings step. After `sheet.next()` the test asserts that page 3 is current, that `WebPort` reads "8811" and that `service::sms_service_running(g.p)` is true. The service control code handles the SMS and MMSC services always as a pair, yet the MMSC one is never looked at. If its start were lost, the present assertions would see page 3, "8811" and a running SMS service, and they would pass. With `mmsc_service_running` asserted as well, the same fault gives false where true is expected.

I also want to know that this step is what installs the pair. If both services are absent before Next and both are installed and running after it, the change of state belongs to that button press. Checking only afterwards would leave room for an earlier page, or the fixture, to have done the work. The matching check after the final `sheet.finish()` is that both services still run, since finishing the wizard should not take down the gateway it has just set up.

The second gap is the test SMS. The present code writes a result line to the log and calls `platform::fs::remove_file` on the `.REQ` path, but it discards the return value. Whether the request was in the queue at all is therefore never stated, only implied by the status text that follows. I build the path once, assert that a regular file is there, compare its bytes with `queue::sms_request_text("+15551234")`, and later require the removal to succeed.

The position of `sheet.finish()` matters here too. Today the refusal to close is checked once, directly after the send and before the page has ticked. The page refreshes itself every second, so the more realistic case is a user who presses Finish after a tick while the file is still queued. I pin both moments: the buttons are `BackDisabledFinish` and the sheet stays open, first right after the send and then again after one `tick()`. I do not pin the status text after that intermediate tick, because its exact wording while the file waits is the page's own business.

The cancelled rerun has the more interesting weakness. `CancellingSheets` counts wizards and main sheets and returns 0, so it knows nothing about the gateway at the moment a wizard appears. Suppose the loop showed the wizard first and stopped the services only after the cancel. The first run would still give one wizard, one offer and, after Yes, both services running. The second would still end with `any_running()` false after No. Every present assertion would hold, although the user would have worked in the wizard with the gateway still running.

The only place that can observe this is the runner, because by the time `run_sheet_loop` returns the services may have been started again. I therefore give `CancellingSheets` a reference to the `ServiceActions` and let it count the wizards that come up while `any_running()` is true. For the wrong order above, that count is 1 after the first run where the test expects 0. Using `any_running()` and not `both_running()` is deliberate, since one service left running is already a fault. A plain counter is enough, because the expected number is zero for every run.

The third run has a different problem. It is meant to show that a wizard which stopped nothing asks nothing, and it does so by checking that the offer count stays at 2. If the loop returned at once without showing a wizard, the count would also be 2 and `sheets.mains` would still be 0, so the test would pass. The return values of the second and third calls are dropped as well. I require 0 from every run and check `sheets.wizards` after each one; in that faulty case the counter stays at 2 where 3 is expected.

The `offers` lambda returns a number, which says how often the question was asked but not what was answered. `ScriptedUi` keeps the answer in each recorded box, so the lambda can return the answers in order. The size of that vector still carries the old count, so no check is weakened: one offer becomes Yes, and two offers become Yes followed by No. This ties the stopped gateway after the second run to the No that was scripted for it. After that run I also check that both services are still installed, because declining to start them must not look the same as removing them.

One more case follows naturally from the third run. The offer depends on whether this wizard's own pass stopped the services, so an earlier No must not silence it for good. I start the gateway again through `g.control().start(true)`, confirm with `services.both_running()` that it is up, and cancel a fourth wizard. The scripted No is used up by then and `ScriptedUi` falls back to Yes, so the answers should read Yes, No, Yes and both services should run at the end.

I considered making the runner open the sheet and press its Cancel button, which is closer to what a user does. That would bring in the first wizard page's own behaviour on a simulated platform, and possibly its question about unsaved changes, which could consume the scripted No. The subject of this test is the loop around the sheet, so returning 0 remains the right stand-in for a cancel.

The remaining details are small. `std::vector` is now named directly, so its header belongs among the includes. The expected vectors with more than one answer need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. I also assert `both_running()` right after the initial `install_and_start(true)`, because that call promises only that the start was asked for, and the whole rerun test rests on a gateway that is really up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/console.h"
 #include "app/sheet.h"
@@ -46,10 +47,16 @@
     ASSERT_EQ(sheet.page(2).title(), "OvrinSMS Lite Setup Wizard:  Server Settings");
     EXPECT_EQ(sheet.wizard_buttons(), WizardButtons::BackNext);
     dynamic_cast<pages::ServerPage&>(sheet.page(2)).set_port_text(pages::PortField::Web, "8811");
+    // This step's Next, and nothing before it, installs and starts the pair.
+    EXPECT_FALSE(service::sms_service_installed(g.p));
+    EXPECT_FALSE(service::mmsc_service_installed(g.p));
     sheet.next();
     ASSERT_EQ(sheet.current(), 3u);
     EXPECT_EQ(config::ini::read_string(ctx.ini.rirer, "RIRER", "WebPort", "", 10), "8811");
+    EXPECT_TRUE(service::sms_service_installed(g.p));
     EXPECT_TRUE(service::sms_service_running(g.p));
+    EXPECT_TRUE(service::mmsc_service_installed(g.p));
+    EXPECT_TRUE(service::mmsc_service_running(g.p));
     dynamic_cast<pages::WizardCompletePage&>(sheet.page(3)).choose_yes();
     sheet.next();
     ASSERT_EQ(sheet.current(), 4u);
@@ -59,30 +66,52 @@
     test_page.tick();
     test_page.press_send_sms();
     EXPECT_EQ(test_page.sms_status().text, "Status:  Waiting");
+    // The request waits in the queue, and Finish does nothing while it does:
+    // neither right after the send nor once the page has looked again.
+    std::string tag = queue::test_tag(ctx.tests.sms.tag_value);
+    std::string request = data + "Q/" + tag + ".REQ";
+    ASSERT_TRUE(platform::fs::regular_file_exists(request));
+    EXPECT_EQ(test::read_text(request), queue::sms_request_text("+15551234"));
+    EXPECT_EQ(sheet.wizard_buttons(), WizardButtons::BackDisabledFinish);
+    sheet.finish();
+    EXPECT_FALSE(sheet.closed());
+    test_page.tick();
+    EXPECT_EQ(sheet.wizard_buttons(), WizardButtons::BackDisabledFinish);
     sheet.finish();
     EXPECT_FALSE(sheet.closed());
     // The service sends it: the result line, then the file goes.
-    std::string tag = queue::test_tag(ctx.tests.sms.tag_value);
     auto day = g.p.clock->local_now();
     char log[40];
     std::snprintf(log, sizeof log, "SMSOUT-%04d%02d%02d.LOG", day.year, day.month, day.day);
     test::write_text(data + log, "10:00:00," + tag + ",+15551234,COM7:,OK\r\n");
-    platform::fs::remove_file(data + "Q/" + tag + ".REQ");
+    EXPECT_TRUE(platform::fs::remove_file(request));
     test_page.tick();
     EXPECT_EQ(test_page.sms_status().text, "Status:  OK -- Message Sent");
     EXPECT_EQ(sheet.wizard_buttons(), WizardButtons::BackFinish);
     sheet.finish();
     EXPECT_TRUE(sheet.closed());
     EXPECT_EQ(sheet.result(), 1);
+    // Finish leaves the gateway running.
+    EXPECT_TRUE(service::sms_service_running(g.p));
+    EXPECT_TRUE(service::mmsc_service_running(g.p));
 }
 
 namespace {
 
-// The user cancels every wizard; a main sheet would be a fault here.
+// The user cancels every wizard; a main sheet would be a fault here, and so
+// would a wizard that comes up while a service still runs.
 struct CancellingSheets : app::SheetRunner {
+    explicit CancellingSheets(app::ServiceActions& actions) : services(actions) {}
+    app::ServiceActions& services;
     int wizards = 0, mains = 0;
+    int wizards_while_running = 0;
     int run(app::Sheet& sheet) override {
-        ++(sheet.kind() == app::SheetKind::Wizard ? wizards : mains);
+        if (sheet.kind() == app::SheetKind::Wizard) {
+            ++wizards;
+            if (services.any_running()) ++wizards_while_running;
+        } else {
+            ++mains;
+        }
         return 0;
     }
 };
@@ -103,28 +132,47 @@
     app::GatewayServiceActions services(g.p, g.ui);
     app::InlineBusyRunner busy;
     ASSERT_TRUE(g.control().install_and_start(true));
+    ASSERT_TRUE(services.both_running());
+    // The answers the offer got, one for each time it was made.
     auto offers = [&] {
-        size_t n = 0;
-        for (const auto& b : g.ui.boxes) n += b.text == "Service is not active, do you wish to activate the service?";
-        return n;
+        std::vector<Answer> answers;
+        for (const auto& b : g.ui.boxes)
+            if (b.text == "Service is not active, do you wish to activate the service?") answers.push_back(b.answer);
+        return answers;
     };
 
     // -WIZARD stops the running gateway, the user cancels: asked, Yes starts it.
-    CancellingSheets sheets;
+    CancellingSheets sheets(services);
     EXPECT_EQ(app::run_sheet_loop(ctx, true, services, busy, sheets), 0);
     EXPECT_EQ(sheets.wizards, 1);
     EXPECT_EQ(sheets.mains, 0);
-    EXPECT_EQ(offers(), 1u);
+    EXPECT_EQ(sheets.wizards_while_running, 0);
+    EXPECT_EQ(offers(), std::vector<Answer>{Answer::Yes});
     EXPECT_TRUE(services.both_running());
     EXPECT_FALSE(ctx.run_busy);
 
-    // No keeps it stopped; the next cancelled wizard stopped nothing and asks
-    // nothing.
+    // No keeps it stopped, but installed.
     g.ui.script({Answer::No});
-    app::run_sheet_loop(ctx, true, services, busy, sheets);
-    EXPECT_EQ(offers(), 2u);
+    EXPECT_EQ(app::run_sheet_loop(ctx, true, services, busy, sheets), 0);
+    EXPECT_EQ(sheets.wizards, 2);
+    EXPECT_EQ(offers(), (std::vector<Answer>{Answer::Yes, Answer::No}));
     EXPECT_FALSE(services.any_running());
-    app::run_sheet_loop(ctx, true, services, busy, sheets);
-    EXPECT_EQ(offers(), 2u);
+    EXPECT_TRUE(service::sms_service_installed(g.p));
+    EXPECT_TRUE(service::mmsc_service_installed(g.p));
+
+    // The next cancelled wizard is shown, stopped nothing and asks nothing.
+    EXPECT_EQ(app::run_sheet_loop(ctx, true, services, busy, sheets), 0);
+    EXPECT_EQ(sheets.wizards, 3);
+    EXPECT_EQ(offers(), (std::vector<Answer>{Answer::Yes, Answer::No}));
+    EXPECT_FALSE(services.any_running());
+
+    // Once the gateway runs again, a cancelled wizard stops it and asks again.
+    g.control().start(true);
+    ASSERT_TRUE(services.both_running());
+    EXPECT_EQ(app::run_sheet_loop(ctx, true, services, busy, sheets), 0);
+    EXPECT_EQ(sheets.wizards, 4);
+    EXPECT_EQ(offers(), (std::vector<Answer>{Answer::Yes, Answer::No, Answer::Yes}));
+    EXPECT_TRUE(services.both_running());
+    EXPECT_EQ(sheets.wizards_while_running, 0);
     EXPECT_EQ(sheets.mains, 0);
 }
